An opener keeps using the change log file it first opened, even after that file has been removed or replaced at its path. Its later notes then go into a file that no newly arriving opener can find, and its reads answer from a log that others no longer write. An opener should go by whatever log the path names now. While the path names none, reading should behave as if there is no log. The next write should put the log back with the changes and closing note already recorded, so that other openers need not rebuild their tags.

The weakness is in `ready()`, the gate in front of the log's reads and writes. Once the header has matched, `ready_` is true and the function returns at `if (ready_ && (writable_ || !forWriting)) return true;`. Nothing before that return asks whether `path_` still names the file behind `fd_`. A descriptor outlives the removal of its file, so the opener can go on reading and writing a file that has no name any more.

This matters because the log exists to be shared. A change noted in a removed file reaches only openers that still hold that same file. An opener that comes later opens the path, finds nothing there or a different file, and cannot see the note. It probably then rebuilds its tags from the whole table, which is the cost the log is meant to save.

The unmatched state has the same problem. When a reader finds a header that belongs to another table file, `ready()` returns false but leaves `fd_` open. The next call skips `::open`, because `fd_ < 0` is false, and reads the header of the same old file again. If a proper log has been put at the path meanwhile, this reader does not find it for as long as it only reads and keeps that descriptor.

So the check has to come first in `ready()`, ahead of the early return, and has to cover any open descriptor, matched or not. I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. `DbfFile` already answers the same question for the table file with `atPath()`, so a three-way result of the same shape fits here: the open file, another file, or nothing.

The two ways of losing the file need different handling. If the path names another file, the opener calls `close()` and falls through to the existing open and header check. A log that another opener has already made for this table is then taken up as it is. A file that does not match goes through the reset when writing, and is refused when reading, as happens today.

If the path names nothing, a read has to return false, since there is no log to go by. Closing the descriptor at that point would be the obvious step, but it would throw away the last way to reach the recorded slots. A writer probably reads the log before it writes, so closing there would lose them in the ordinary case. I therefore keep the descriptor open on a read and return false.

On a write with nothing at the path, the slots and the note are read through the old descriptor before it is closed. They then take the place of the zeros in the reset. Starting with an empty ring would be simpler and still correct, but any opener more than one change behind would have to rebuild. Each slot carries its own edit stamp, change stamp and check, so a copied slot is judged on the same evidence as before the copy.

Copying is only right if the old file still belongs to this table, because its header may have been rewritten for another table file since `ready_` was set. I therefore test the header again before copying. This is the same test that `ready()` makes after opening, so it moves into a helper that both places call. If the header does not match, or the contents cannot be read whole, the copy is all zeros, which is what a new log gets today.

Take an opener with the log open for writing and `ready_` true, and suppose the file is then removed. Under the present lines `ready(true)` returns true at the early return, the path stays empty, and the caller writes into the nameless file. Under the new lines `stat` fails with `ENOENT`, and the old contents are read: 1024 slots of 16 bytes plus 48 bytes, 16432 in all. The descriptor is closed, `::open` with `O_CREAT` makes a new file, and the contents and then the header are written. The result is again true, but now the path names the log that is being written.

For the same opener, `ready(false)` returns true today, so the read is served from the removed file. With the new lines it returns false, and `lastLeft()` is documented to give nothing when the table has no log. If a second opener has made a new log at the path, the inodes differ, so the first opener closes its descriptor, opens the new file and checks its header. A log moved away and then moved back is recognised by its inode and used again without being reopened.

Not every `stat` failure means the file is gone. A folder that cannot be searched for a moment, or an I/O error, says nothing about the log, so only `ENOENT` counts as absence. Any other error leaves the open descriptor in use, as today. If the new file cannot be created, `ready(true)` returns false. That is the outcome callers already handle for a log that cannot be written.

The order of the writes in the reset stays: contents first, header last. A new file interrupted before its header still fails the match, whether the contents are zeros or copied slots. The stored layout does not change either, so openers running the older code can read a log made this way. Writers hold the table's write lock, so two of them should not be making the file again at the same moment.

The cost is one `stat` and one `fstat` for each call that finds a descriptor open. I considered checking only the link count with `fstat`, which saves a call. However, a log that has been renamed still has a link, although it is no longer at its path. The copy itself happens only on the write that makes the log again, and the buffer stays empty on all calls that do not write the whole file.

A test should keep one `ChangeLog` open, note several changes and a closing note, remove the file, and check that `lastLeft()` gives nothing. After one more `note()` the file should exist again, and a second `ChangeLog` opened afterwards should get the records from before and after the removal out of `changedSince()`. Another test should replace the file with a log that a second object has made, and check that the first object reads and writes that one. A third should leave a reader on a log with a foreign header, put a proper log in its place, and check that the reader finds it.

@@ -2,9 +2,11 @@
  * Keeps a ring of change slots and one closing note in a side file, read and written at fixed
  * offsets through a single descriptor. open() only records the path and the table file's device
  * and inode; the methods that touch the file go through ready(), which opens it on first need and
- * matches its header against that identity. note() fills the slots that changedSince() reads back
- * and verifies, and noteLeft() writes the block that lastLeft() returns. Writers must hold the
- * table's write lock, because ready() may reset the whole file.
+ * matches its header against that identity. ready() also looks whether the path still names the
+ * open log: one that was replaced is opened anew; one that was removed counts as no log for
+ * reading, and is made again with its slots and note for writing. note() fills the slots that
+ * changedSince() reads back and verifies, and noteLeft() writes the block that lastLeft() returns.
+ * Writers must hold the table's write lock, because ready() may write the whole file.
  */
 #include "platform/dbase/changelog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,39 @@
     h = (h ^ change) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ rec) * 0x94D049BB133111EBull;
     return uint32_t(h ^ (h >> 31));
+}
+
+// Everything after the header: the slots, then the note.
+constexpr size_t kBody = size_t(ChangeLog::kSlots) * kSlot + kLeftBytes;
+
+// What the log's path names now: the file open as fd, another one, or nothing.
+enum class AtPath { OpenFile, OtherFile, Nothing };
+
+AtPath atPath(int fd, const char* path) {
+    struct stat named {};
+    // Only a missing file is taken for a removed one: any other failure says nothing about the
+    // log, and the open file stays in use.
+    if (::stat(path, &named) != 0) return errno == ENOENT ? AtPath::Nothing : AtPath::OpenFile;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return AtPath::OtherFile;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? AtPath::OpenFile : AtPath::OtherFile;
+}
+
+// Whether the log open as fd has a sound header that names the table file (dev, ino).
+bool belongsTo(int fd, uint64_t dev, uint64_t ino) {
+    unsigned char h[kHeader];
+    return preadAll(fd, h, sizeof h, 0) && std::memcmp(h, kMagic, sizeof kMagic) == 0
+           && qFromLittleEndian<quint32>(h + 8) == ChangeLog::kSlots && qFromLittleEndian<quint64>(h + 16) == dev
+           && qFromLittleEndian<quint64>(h + 24) == ino;
+}
+
+// The slots and the note of the log open as fd, for the file that takes its place; zeros when it
+// is not the log of (dev, ino) or cannot be read whole.
+std::vector<char> bodyOf(int fd, uint64_t dev, uint64_t ino) {
+    std::vector<char> body(kBody, '\0');
+    if (!belongsTo(fd, dev, ino) || !preadAll(fd, body.data(), body.size(), kHeader)) body.assign(kBody, '\0');
+    return body;
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
     }
 }
 
-// Leaves path_, dev_ and ino_ alone: ready() closes a read-only descriptor through here and then
-// reopens the same log for writing.
+// Leaves path_, dev_ and ino_ alone: ready() closes a read-only descriptor, or one whose file the
+// path no longer names, through here and then opens the log at the same path again.
 void ChangeLog::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -77,37 +113,47 @@
     ready_ = false;
 }
 
-// Once the header has matched, later calls return early without reading it again; a failed slot or
-// note write clears ready_ and so forces a new check.
+// Once the header has matched, later calls return early without reading it again, as long as the
+// path names the same file; a failed slot or note write clears ready_ and so forces a new check.
 bool ChangeLog::ready(bool forWriting) {
     if (path_.isEmpty() || ino_ == 0) return false;
+    const QByteArray native = QFile::encodeName(path_);
+    std::vector<char> body;  // what a removed log held, for the one made in its place
+    if (fd_ >= 0) {
+        const AtPath at = atPath(fd_, native.constData());
+        if (at == AtPath::Nothing) {
+            // No log to read by. The descriptor is kept, being the last way to the slots, which
+            // this opener's next write puts back.
+            if (!forWriting) return false;
+            body = bodyOf(fd_, dev_, ino_);
+        }
+        // Other openers go by the file at the path, so this one must not stay with the old one.
+        if (at != AtPath::OpenFile) close();
+    }
     if (ready_ && (writable_ || !forWriting)) return true;
     if (fd_ >= 0 && forWriting && !writable_) close();
-    const QByteArray native = QFile::encodeName(path_);
     if (fd_ < 0) {
         fd_ = ::open(native.constData(), forWriting ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC), 0666);
         if (fd_ < 0) return false;
         writable_ = forWriting;
     }
-    unsigned char h[kHeader];
-    if (preadAll(fd_, h, sizeof h, 0) && std::memcmp(h, kMagic, sizeof kMagic) == 0
-        && qFromLittleEndian<quint32>(h + 8) == kSlots && qFromLittleEndian<quint64>(h + 16) == dev_
-        && qFromLittleEndian<quint64>(h + 24) == ino_) {
+    if (belongsTo(fd_, dev_, ino_)) {
         ready_ = true;
         return true;
     }
     if (!forWriting) return false;
-    // New, damaged or left by another file of that name (a pack makes a new file): start afresh.
-    // Callers hold the table's write lock, so no other writer notes a change meanwhile.
-    std::memset(h, 0, sizeof h);
+    // New, damaged or left by another file of that name (a pack makes a new file): start afresh,
+    // or from what the removed log held. Callers hold the table's write lock, so no other writer
+    // notes a change meanwhile.
+    unsigned char h[kHeader] = {};
     std::memcpy(h, kMagic, sizeof kMagic);
     qToLittleEndian<quint32>(kSlots, h + 8);
     qToLittleEndian<quint64>(dev_, h + 16);
     qToLittleEndian<quint64>(ino_, h + 24);
-    const std::vector<char> zeros(size_t(kSlots) * kSlot + kLeftBytes, '\0');
+    if (body.empty()) body.assign(kBody, '\0');
     // The header goes last: if writing stops before it, the old or absent header still fails the
     // match, and no stale slots are taken for this table's.
-    if (!pwriteAll(fd_, zeros.data(), zeros.size(), kHeader) || !pwriteAll(fd_, h, sizeof h, 0)) return false;
+    if (!pwriteAll(fd_, body.data(), body.size(), kHeader) || !pwriteAll(fd_, h, sizeof h, 0)) return false;
     ready_ = true;
     return true;
 }
